The database benchmark writes out the same preparation several times. Every place that needs a filled store repeats the steps of settings, core, schema, rows and file path. Each listing measurement checks its command's answer and counts its bytes with its own copy of the same lines, and the "10,000" and "100,000" labels are chosen in two separate places. Such copies can drift apart, and then the ratios would compare differently prepared stores. State each of these once, keeping the measured work, the SQL, the targets and the printed row names as they are.

The benchmark fills a store in three places: one in the data folder of the running host, one of `kItems` items and one of `kBigItems` items. For each of them the code declares a `CoreSettings`, assigns `dirs.data`, constructs a `Core`, calls `db::init_database` under `check`, calls `fill`, and copies the path out of `database_path`. The three sequences differ only in the folder, the item count and the variable names.

That repetition matters more in a benchmark than in ordinary set-up code. A ratio means something only if both sides work on the same kind of store, and the 10,000 and 100,000 rows are read side by side. If someone adds a set-up step to one sequence and forgets another, the program still compiles and still prints plausible figures, but the stores are no longer prepared alike.

The second repetition is in reading the answers. The `get_batch_items` and `get_batch_runs` measurements each store the result in `value`, call `die(value.error())` on failure and add `value->size()` to `bytes`. The `command_text` lambda does the same a third time, but it takes a pointer to a handler whose only parameter is `Core&`. The two listings take further arguments, so they cannot go through it, and recovery is its only user.

The third repetition is the label. `through_the_host` picks "10,000" or "100,000" by comparing `items` with `kItems`, while the loop in `main` picks between two whole names by comparing `store` with `&core`. The loop uses the same pointer comparison to choose between `file` and `big_file`. A store there does not know its own size, and its file is kept in a separate variable, so the loop works both out from its address.

I put the set-up into a small struct, `FilledStore`, whose constructor performs the steps in their present order and which then holds `items`, `core` and `file`. A function that returns a filled `Core` would be the more obvious shape, but `Core` deletes its copy constructor and so has no implicit move, which means a named, filled `Core` cannot be returned by value. Holding it as a member avoids a heap allocation and keeps the object on the stack of the function that uses it, as today.

Because `Core` takes its settings in its constructor, they must be complete before the member is initialised. `settings_in` therefore builds a `CoreSettings` with only `dirs.data` assigned, exactly what the three sequences do now. The constructor parameter is called `run_items` so that it does not shadow the member `items`, and `file` is assigned last, since the path is read from the store after `init_database` has been called.

For the answers I add `answer_size`, which takes a `const Result<json::Written>&`, ends the program with the command's own error on failure and otherwise returns the size. Taking the result instead of a handler pointer is what lets it serve all three commands whatever their parameters are. I considered widening `command_text` to a template over handler and arguments, but a plain function over the finished result is shorter and leaves each call readable where it is timed.

The timed section deserves care here, because this code is what is being measured. Today `value` is a local of the timed lambda, so releasing the answer's memory falls inside the timing. In the new form the result is a temporary that lives until the end of the full expression `bytes += answer_size(...)`, which is still inside the lambda. The same allocation, size computation and release are therefore timed, and the extra call per repetition is negligible beside a query.

Take the 100,000 case in the loop as an example. At present `store` is `&big`, so `store == &core` is false, `store_file` becomes `big_file` and the name becomes "get_batch_items (100,000 items)". With the new lines `store->file` is the path recorded for that store, `store->items` is 100000, `items_text` returns "100,000", and the assembled name is again "get_batch_items (100,000 items)". For the smaller store `store->items` equals `kItems` and the name is "get_batch_items (10,000 items)" in both forms.

These names need exact preservation because `report` receives them and they probably end up in the table that the benchmark script collects, where a changed name would look like a new row. The host name keeps its format string, "get_batch_items through the host (%s items)", and only the argument now comes from `items_text`. For 10000 it still yields "get_batch_items through the host (10,000 items)", which fits the 64-character buffer as before. `items_text` knows two sizes only, just as the present conditional does, and the comment on it says so.

In `main` I keep `core` and `file` as references into the smaller store. The start-up, run listing and recovery measurements all work on that one store, and their lines can go on using those names. The alternative is to spell out `small.core` and `small.file` at each of them, which touches several more lines without removing any repetition. A one-line comment explains why the smaller store has these short names.

Lifetimes stay safe. In `through_the_host` the store is declared after `host` and before `shell`, so the shell ends first, then the `Core`, then the host whose folder holds the database. In `main` the two stores live to the end of the function, like the two `Core` objects now, and the references to the smaller one never outlive it. The stores are still made in the order `kItems`, then `kBigItems`, in the "data" and "big" folders.

I leave the `fill` function, the shell commands, the SQL and the targets alone: the listing keeps 1.5 and the run listing keeps 0. The host comparison also keeps its own way of counting bytes, since it reads an HTTP body and a shell answer, not a `Result<json::Written>`. Forcing that through `answer_size` would join two things that only look alike.

This is a benchmark, so a unit test of the helpers adds little. What should be checked is that the program builds without new warnings, and that a full run and a host-only run print the same row names as before, with "same text" in the host rows. The final count of answer bytes is a useful second check, because it sums what every measurement read: an answer left out of `bytes` would show there, while run-to-run noise affects only the timings.

@@ -143,6 +143,36 @@
   check(c->execute("COMMIT"), "commit");
 }
 
+CoreSettings settings_in(const fs::path& data) {
+  CoreSettings settings;
+  settings.dirs.data = data;
+  return settings;
+}
+
+// A store in the folder `data` with its schema created and its rows filled in: one run of `run_items` items
+// beside the older runs. Every store measured here is made this way.
+struct FilledStore {
+  FilledStore(const fs::path& data, int run_items, runtime::Runtime& rt, Host& page)
+      : items(run_items), core(settings_in(data), rt, page) {
+    check(db::init_database(core.db, core.settings.dirs), "init");
+    fill(core, items);
+    file = *core.db.database_path.copy();
+  }
+
+  int items;
+  Core core;
+  fs::path file;  // the database file, which the sqlite3 side opens
+};
+
+// The item count as the names of the measurements write it; the benchmark has these two sizes only.
+const char* items_text(int items) { return items == kItems ? "10,000" : "100,000"; }
+
+// The bytes of a command's answer; a command that failed ends the benchmark with its error.
+std::size_t answer_size(const Result<json::Written>& answer) {
+  if (!answer) die(answer.error());
+  return answer->size();
+}
+
 void reset_in_progress(Core& core) {
   auto c = db::open_database(core.db);
   if (!c) die(c.error());
@@ -347,13 +377,8 @@
 // get_batch_items of `items` items through a running host against the warm shell on the host's own file.
 void through_the_host(runtime::Runtime& rt, Host& page, int items, std::size_t& bytes) {
   marlix::testing::BrowserHost host;
-  CoreSettings settings;
-  settings.dirs.data = host.data_dir();
-  Core filler(settings, rt, page);
-  check(db::init_database(filler.db, filler.settings.dirs), "init");
-  fill(filler, items);
-  const fs::path file = *filler.db.database_path.copy();
-  WarmShell shell(file);
+  FilledStore store(host.data_dir(), items, rt, page);
+  WarmShell shell(store.file);
 
   const std::string args = std::string(R"({"batchRunId":")") + kRunId + "\"}";
   HostConnection connection(host.port(), host.token());
@@ -373,8 +398,7 @@
   const std::string_view value = answer.substr(std::string_view(R"({"ok":true,"value":)").size());
   const bool same = value.size() == reference.size() + 1 && value.compare(0, reference.size(), reference) == 0;
   char name[64];
-  std::snprintf(name, sizeof name, "get_batch_items through the host (%s items)",
-                items == kItems ? "10,000" : "100,000");
+  std::snprintf(name, sizeof name, "get_batch_items through the host (%s items)", items_text(items));
   std::printf(
       "%-48s marlix host %8.2f ms wall %8.2f ms processor   warm sqlite3 json_group_array %8.2f ms wall %8.2f ms "
       "processor   ratios %5.2f / %5.2f   %s\n",
@@ -412,25 +436,11 @@
     fs::remove_all(dir, ignored);
     return 0;
   }
-  CoreSettings settings;
-  settings.dirs.data = dir / "data";
-  Core core(settings, rt, page);
-  check(db::init_database(core.db, core.settings.dirs), "init");
-  fill(core, kItems);
-  const fs::path file = *core.db.database_path.copy();
-
-  CoreSettings big_settings;
-  big_settings.dirs.data = dir / "big";
-  Core big(big_settings, rt, page);
-  check(db::init_database(big.db, big.settings.dirs), "init");
-  fill(big, kBigItems);
-  const fs::path big_file = *big.db.database_path.copy();
-
-  auto command_text = [&](Result<json::Written> (*handler)(Core&)) {
-    auto value = handler(core);
-    if (!value) die(value.error());
-    bytes += value->size();
-  };
+  FilledStore small(dir / "data", kItems, rt, page);
+  FilledStore big(dir / "big", kBigItems, rt, page);
+  // What is measured on one store only is measured on the smaller one.
+  Core& core = small.core;
+  const fs::path& file = small.file;
 
   // The shell's start-up: the program, the open and the schema read, on a warm page cache.
   const fs::path start_sql = write_sql(dir, "start.sql", "SELECT 1 FROM batch_items LIMIT 0;");
@@ -443,24 +453,17 @@
                 "credits_cost, created_at, started_at, completed_at FROM batch_items WHERE batch_run_id = '" +
                     std::string(kRunId) + "' ORDER BY item_index ASC;");
   // get_batch_items: the 10,000 items of one run, and the 100,000 of one run in a store of its own.
-  for (Core* store : {&core, &big}) {
-    const fs::path& store_file = store == &core ? file : big_file;
+  for (FilledStore* store : {&small, &big}) {
     const double items = median_ms([&] {
-      auto value = db::handlers::get_batch_items(*store, kRunId, std::nullopt, std::nullopt);
-      if (!value) die(value.error());
-      bytes += value->size();
+      bytes += answer_size(db::handlers::get_batch_items(store->core, kRunId, std::nullopt, std::nullopt));
     });
-    const double items_shell = median_ms([&] { bytes += run_shell(store_file, items_sql); });
-    report(store == &core ? "get_batch_items (10,000 items)" : "get_batch_items (100,000 items)", items, items_shell,
-           shell_start, 1.5);
+    const double items_shell = median_ms([&] { bytes += run_shell(store->file, items_sql); });
+    report(std::string("get_batch_items (") + items_text(store->items) + " items)", items, items_shell, shell_start,
+           1.5);
   }
 
   // get_batch_runs: the 50 newest runs with their per-run counts and costs.
-  const double runs = median_ms([&] {
-    auto value = db::handlers::get_batch_runs(core, std::nullopt);
-    if (!value) die(value.error());
-    bytes += value->size();
-  });
+  const double runs = median_ms([&] { bytes += answer_size(db::handlers::get_batch_runs(core, std::nullopt)); });
   const fs::path runs_sql = write_sql(
       dir, "runs.sql",
       "SELECT id, input_dir, output_dir, prompt, official_special_id, official_special_name, backend, model, "
@@ -473,8 +476,8 @@
   report("get_batch_runs (50 of 50 runs)", runs, runs_shell, shell_start, 0);
 
   // recover_interrupted_batch_items: 1,000 of the 10,000 items in progress, marked and their run recounted.
-  const double recovery =
-      median_ms([&] { command_text(db::handlers::recover_interrupted_batch_items); }, [&] { reset_in_progress(core); });
+  const double recovery = median_ms([&] { bytes += answer_size(db::handlers::recover_interrupted_batch_items(core)); },
+                                    [&] { reset_in_progress(core); });
   const std::string in = std::string("status IN (") + kInProgress + ")";
   const fs::path recovery_sql = write_sql(
       dir, "recovery.sql",
